The settings screen keeps the player's name exactly as it stands in the text field. Clearing the field leaves the player with an empty name, and a few spaces leave one that looks empty. Stray spaces around or inside a name are kept too. The kept name should have no blanks at either end and single spaces between words, counting tabs, other control characters, no-break spaces and full-width spaces as blanks. If nothing is left, the default player name applies. Typing must not be disturbed. Opening the screen should repair a stored name the same way, and closing it should leave the kept name in the field.

When the screen binds its controls, the name handler passes the text from `onValueChanged` straight to `GGM::SetPlayerName(name)`. The input field raises that event on every change, and the setter stores whatever it receives. Nothing between the two asks whether the text is usable as a name, so the preference follows each intermediate state of the field, including the empty one.

The empty state is easy to reach. A player who erases the old name to type a new one and then closes the screen has stored an empty string. Three spaces are just as bad, because the stored name is then not empty but still shows nothing. The same `Bind` also puts `GGM::PlayerName()` into the field unchanged, so the empty name comes back at the next opening and nothing on this screen corrects it.

I want the rule to sit between the field and the preference, because this screen is where a typed text becomes a preference. Changing `SetPlayerName` itself would also affect any other code that sets the name, which is wider than the need. A small helper, `NameToKeep`, gives the name to store for a given text, and both the handler and the opening use it. It needs no state of the screen, so it can be a free function in an unnamed namespace and the class keeps its shape.

The cleaning is one pass over the text. Blanks before the first visible character are dropped, and a run of blanks after it only sets a `gap` flag. The space is written when the next visible character arrives, so a run at the end never writes one. This trims both ends and collapses inner runs without a second pass. If the result is empty, the helper returns `defaultPlayerName` from the `GeneralGameplayManager` instance, which is "Player" unless the content sets another. Using that field avoids a second default in this file that could drift from the first.

Deciding what counts as blank needs some care, because the field delivers UTF-8 in any interface language and an input method may produce the full-width space. A check for the ASCII space alone would still let a name of one full-width space through. I therefore treat bytes up to 0x20 and the byte 0x7F as blank, and also the no-break space and the full-width space by their byte sequences. Matching those sequences while stepping byte by byte is safe in valid UTF-8, since 0xC2 and 0xE3 only ever begin a character. Every other byte is copied as it is, so accented and non-Latin names come through whole.

Take the text "  Ann   Lee " as an example. Under the present handler the preference becomes exactly that string, with its two leading spaces, three inner ones and one trailing one. With the new handler it becomes "Ann Lee". For an empty text the present handler stores an empty string, while the new one stores "Player" with the standard default. A text of only three spaces also gives "Player".

The tempting alternative is to write the cleaned name back into the field on every change, so that field and preference always agree. That would break typing. After "Ann" the player presses space, the cleaned name is still "Ann", and the space would vanish before the "L" of "Lee" arrives. Erasing the last letter would also make "Player" jump into the field. So the handler changes only the preference, and the field keeps the raw text while the player is working in it.

That leaves a moment when the field and the preference differ, and closing is the right time to settle it. `CloseInstance` already calls `Unbind()` before the base class starts closing, so I can put `PlayerName()` into the field right after that. The player then sees the name that was kept as the panel leaves. I use `SetTextWithoutNotify`, as the opening does, so no change event is raised by the screen's own write. I considered the field's `onEndEdit` for this, but it would need a second subscription with its own lifetime, and closing gives the same final result.

Opening needs the rule as well, because a save made earlier may already hold an empty or untidy name. `Bind` therefore stores `NameToKeep(GGM::PlayerName())` first and then shows the stored value. For a name that is already clean, this stores an equal string and nothing changes for the player. It does mean that opening the screen can write a preference, so the comments at the top and in `OpenInstance` should say so. I expect the repaired name to reach the save file with the next ordinary save, and I do not force one here.

Two limits are worth knowing. If the content sets a blank `defaultPlayerName`, the helper returns it as it stands, because there is nothing better to fall back to. When the layout has no name field, neither the repair nor the update on closing happens, which follows the existing check around this part of `Bind`.

A test should open the screen, set the field to "  Ann   Lee " and expect "Ann Lee" as the preference while the field still holds the typed text. After closing, the field should hold "Ann Lee" too. Further cases are an empty text, a text of one full-width space, and a name such as "Zoë" that must come through byte for byte. One more case should store an empty name before opening and expect the default in both the preference and the field.

@@ -3,14 +3,59 @@
  * in Start and stays subscribed, while the toggles and the name field are bound on opening and
  * released on closing. In both cases the stored value goes into the control silently before the
  * handler is attached, so displaying a value is not mistaken for a choice by the player.
+ *
+ * The player's name is tidied on its way into the preferences: no blanks around it, single spaces
+ * inside it, and the default name when nothing visible is left. The field keeps the text as typed
+ * until the screen closes. A stored name is tidied in the same way on opening.
  */
 #include "game/ui/canvas/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Haptics.h"
 #include "game/flow/GeneralGameplayManager.h"
 #include "game/flow/QualityManager.h"
 
 namespace UI::Canvas {
+
+namespace {
+
+// Bytes of the blank character that `text` (UTF-8, not empty) starts with; 0 when it starts with
+// any other character. Control characters count as blanks, since a name is one line of text.
+std::size_t LeadingBlank(std::string_view text) {
+    // The no-break space and the full-width space, which input methods produce.
+    static constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name to store for a text: blanks at both ends dropped, each run of blanks inside turned
+// into one space, and the default player name when nothing is left.
+std::string NameToKeep(std::string_view text) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last character taken
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text)) {
+            gap = !name.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    if (name.empty()) return GeneralGameplayManager::Instance().defaultPlayerName;
+    return name;
+}
+
+}  // namespace
 
 void Settings::Fields(engine::FieldVisitor& v) {
     CanvasSingleton::Fields(v);
@@ -48,7 +93,8 @@
 
 void Settings::OpenInstance(Callback callback) {
     // The base class opens first, then the controls are filled, so each opening shows the
-    // preferences as they are now.
+    // preferences as they are now. Only the name may change by this: an empty or untidy one from
+    // an earlier save is put in order before it is shown.
     CanvasSingleton::OpenInstance(std::move(callback));
     Bind();
 }
@@ -57,6 +103,10 @@
     // Handlers go before the base class starts closing, so a control touched from then on writes
     // nothing.
     Unbind();
+    // The field still holds the text as typed; the player leaves seeing the name that was kept.
+    if (playerNameInputField) {
+        playerNameInputField->SetTextWithoutNotify(GeneralGameplayManager::PlayerName());
+    }
     CanvasSingleton::CloseInstance(std::move(callback));
 }
 
@@ -77,9 +127,13 @@
     bind(vibrationToggle, GGM::Vibration(), [](bool v) { OnVibrationToggle(v); });
     bind(notificationToggle, GGM::Notification(), [](bool v) { GGM::SetNotification(v); });
     if (playerNameInputField) {
+        GGM::SetPlayerName(NameToKeep(GGM::PlayerName()));
         playerNameInputField->SetTextWithoutNotify(GGM::PlayerName());
-        _nameChanged = {playerNameInputField->onValueChanged,
-                        [](const std::string& name) { GGM::SetPlayerName(name); }};
+        // Only the preference gets the tidied name. Writing it back into the field here would
+        // swallow the space typed between two words.
+        _nameChanged = {playerNameInputField->onValueChanged, [](const std::string& typed) {
+                            GGM::SetPlayerName(NameToKeep(typed));
+                        }};
     }
 }
 
